When a database connection is replaced or removed while a transaction is still open on it, the transaction bookkeeping never recovers. The replacement connection under the same name keeps counting as inside a transaction, so later changes are nested in one that does not exist. The nesting depth is also kept in a map that threads share without a lock.

Make the depth belong to the actual connection and to the thread using it. A replacement connection must start at depth 0. Committing a scope that had begun its own transaction or savepoint on the lost connection should fail with a clear warning, and rolling it back should be quiet.

Two maps record the same fact today. `depths()` counts open scopes by connection name, and `openByDriver()` counts them by driver pointer. The constructor increments both when a scope becomes active, and `leave()` decrements both. They agree only as long as `m_db` gives the same name and the same driver at the end of a scope as it gave at the start.

That assumption fails when a connection is removed, or added again under the same name, while a scope still holds its `QSqlDatabase`. Qt then deletes the driver, puts a null driver into the copies still held and clears their connection name. The scope therefore decrements entries that it never incremented, and the entries it did increment stay behind for the life of the process or thread.

Take a connection named "plum" whose driver sits at address A, with one scope open. Under the present lines `depths()["plum"]` is 1 and `openByDriver()[A]` is 1. The connection is replaced, and the new driver sits at B. When the old scope ends, `leave()` sets the entry for the empty name to -1 and briefly creates and removes an entry for the null driver. Both original counts are still 1.

The next scope on "plum" then reads `level` as 1. The check with `endedByDatabase()` does not stop it, because B has no count. It issues `SAVEPOINT plumdeck_sp1` with no transaction around it. SQLite accepts that and starts a transaction of its own, but PostgreSQL rejects a savepoint outside a transaction block, so the scope never becomes active there. A scope that asks for `JoinOpen` is probably worse off, because it joins a transaction that does not exist and its `commit()` answers true through the `m_joined` branch.

The stale entry for A does harm as well. If a later driver is allocated at that address, `endedByDatabase()` finds a count of 1 and a handle in autocommit mode. It then reports that the database ended a transaction that nobody opened on this driver. The statement cache and the database helper both ask this function, so ordinary statements would probably be refused until the thread ends.

There is a separate weakness in `depths()`: it is one static `QHash` with no lock. The comment on `openByDriver()` already says that a connection is used only by the thread that opened it, and that map is `thread_local` for this reason. The name map gets no such treatment, so two threads that open scopes on their own connections modify the same hash at the same time. That is a data race even though the names differ.

I replace both maps with one `thread_local` list of `OpenConnection` entries. Each entry holds a `QPointer` to the driver and the scopes that are open on it. The depth is the number of those scopes, so `depth()` and `endedByDatabase()` read the same record and cannot disagree. A mutex around `depths()` would cure only the race and would leave the wrong decrement in place.

The `QPointer` is what makes address reuse harmless. It becomes null when the driver is deleted, and a new driver at the same address does not bring it back. `indexOfDriver()` compares against the live pointer and refuses a null argument, so an entry for a deleted driver matches no lookup by driver. A list suits this better than a hash, because an old entry and a new one may share an address for a while, and a thread rarely has more than a few connections with open transactions.

A scope also has to find its own entry after `m_db` has lost its driver. Storing the original driver as a member would be the obvious way, but the class declaration stays as it is. Keeping the scope pointers in the entry gives the same result, since `indexOfScope(this)` does not depend on `m_db` at all. The pointers cannot dangle, because a registered scope is taken out by `leave()` in both `commit()` and `rollback()`, and the destructor rolls back a scope that is still active.

With the same example, the first scope now registers under A. When the connection is replaced, the pointer in that entry becomes null. `depth()` on the new connection answers 0 at once, even while the old scope is alive, and the next scope sees `level` as 0. When the old scope ends, `leave()` finds its entry by `this`, removes it and drops the empty entry. Nothing remains for A.

Callers benefit directly from that 0. The map's drag and drop, the action model and the project list compare the depth with 0 to learn whether they are outermost. After a replacement under a lost scope they get the wrong answer today, and with the new list they get the right one without any change on their side.

Ending the old scope needs care in both directions. In `commit()` I read `connectionGone(this)` before `leave()`, because `leave()` removes the entry that answers the question. If the connection is gone, `commit()` warns once and returns false without sending a statement. In `rollback()` the same condition joins `ended`: closing the connection already discarded the changes, so there is nothing to take back and no reason to warn. A joined scope still returns true from `commit()`, because it owns no transaction, and the owner's `commit()` reports the loss.

For a connection that stays in place the counts are the same as before. With two nested scopes `level` is 0 and then 1, so the savepoint is still named `plumdeck_sp1`. `leave()` removes only the scope that calls it, so scopes that end out of order give the same number as the old counter did. The constructor can now hold `level` as a plain value, which also means that no reference into a container stays alive while a statement runs.

A test should open a scope on a named SQLite connection, add the connection again under that name, and check that the depth of the new one is 0. It should then check that `commit()` on the old scope returns false, and that a new scope commits a row which a second connection can read. A variant should let the old scope be destroyed uncommitted and check that the depth is still 0 afterwards. The address reuse case is hard to force reliably, so I would leave it to the `QPointer` and not try to pin it down.

@@ -3,27 +3,80 @@
 #include "logcategories.h"
 #include "statementcache.h"
 
-#include <QHash>
+#include <QPointer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <sqlite3.h>
 
 namespace {
-QHash<QString, int> &depths()
-{
-    static QHash<QString, int> map;
-    return map;
-}
-
-// Transactions open per driver, for the statements that know only their query's driver. Every
-// statement of every thread reads it: each thread counts its own, as a connection is used only
-// by the thread that opened it.
-QHash<const QSqlDriver *, int> &openByDriver()
-{
-    static thread_local QHash<const QSqlDriver *, int> map;
-    return map;
+// A connection with a transaction open on it. It can be replaced or removed while a scope still
+// holds it: Qt then deletes the driver, and the pointer kept here turns null.
+struct OpenConnection
+{
+    QPointer<QSqlDriver> driver;
+    // The scopes that began a transaction or a savepoint and have not ended yet.
+    QVector<const DBTransaction *> scopes;
+};
+
+// Found by driver, for the statements that know only their query's driver. Every statement of
+// every thread reads it: each thread keeps its own, as a connection is used only by the thread
+// that opened it.
+QVector<OpenConnection> &openConnections()
+{
+    static thread_local QVector<OpenConnection> list;
+    return list;
+}
+
+// -1 when nothing is open on the driver. A new driver at the address of a deleted one is not
+// taken for it.
+int indexOfDriver(const QSqlDriver *driver)
+{
+    const QVector<OpenConnection> &list = openConnections();
+    for (int i = 0; driver && i < list.size(); ++i) {
+        if (list.at(i).driver.data() == driver)
+            return i;
+    }
+    return -1;
+}
+
+// The scope's own entry, found even when its QSqlDatabase has lost the driver.
+int indexOfScope(const DBTransaction *scope)
+{
+    const QVector<OpenConnection> &list = openConnections();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).scopes.contains(scope))
+            return i;
+    }
+    return -1;
+}
+
+int openScopes(const QSqlDriver *driver)
+{
+    const int index = indexOfDriver(driver);
+    return index < 0 ? 0 : int(openConnections().at(index).scopes.size());
+}
+
+void addScope(QSqlDriver *driver, const DBTransaction *scope)
+{
+    const int index = indexOfDriver(driver);
+    if (index >= 0) {
+        openConnections()[index].scopes.append(scope);
+        return;
+    }
+    OpenConnection opened;
+    opened.driver = driver;
+    opened.scopes.append(scope);
+    openConnections().append(opened);
+}
+
+// Whether the connection the scope was opened on is gone, and its transaction with it.
+bool connectionGone(const DBTransaction *scope)
+{
+    const int index = indexOfScope(scope);
+    return index < 0 || openConnections().at(index).driver.isNull();
 }
 
 sqlite3 *sqliteHandle(const QSqlDriver *driver)
@@ -39,7 +92,7 @@
 
 bool DBTransaction::endedByDatabase(const QSqlDriver *driver)
 {
-    if (openByDriver().value(driver, 0) == 0)
+    if (openScopes(driver) == 0)
         return false;
     sqlite3 *handle = sqliteHandle(driver);
     return handle && sqlite3_get_autocommit(handle) != 0;
@@ -50,7 +103,7 @@
 {
     if (!m_db.isOpen())
         return;
-    int &level = depths()[m_db.connectionName()];
+    const int level = openScopes(m_db.driver());
     // What would go in now would be kept on its own while the change it belongs to is lost.
     if (level > 0 && endedByDatabase(m_db.driver())) {
         qCWarning(lcStorage) << "the open transaction was ended by the database; nothing more is written in it";
@@ -69,10 +122,8 @@
         m_savepoint = QStringLiteral("plumdeck_sp%1").arg(level);
         m_active = exec(QStringLiteral("SAVEPOINT ") + m_savepoint);
     }
-    if (m_active) {
-        ++level;
-        ++openByDriver()[m_db.driver()];
-    }
+    if (m_active)
+        addScope(m_db.driver(), this);
 }
 
 DBTransaction::~DBTransaction()
@@ -83,7 +134,7 @@
 
 int DBTransaction::depth(const QSqlDatabase &db)
 {
-    return depths().value(db.connectionName(), 0);
+    return openScopes(db.driver());
 }
 
 bool DBTransaction::exec(const QString &sql)
@@ -106,7 +157,12 @@
     m_active = false;
     if (m_joined)
         return true;
+    const bool gone = connectionGone(this);
     leave();
+    if (gone) {
+        qCWarning(lcStorage) << "the connection was replaced or removed with a transaction open; its changes are lost";
+        return false;
+    }
     bool ok;
     if (m_savepoint.isEmpty()) {
         ok = m_db.commit();
@@ -128,8 +184,9 @@
     // The open transaction that was joined is its owner's to roll back.
     if (m_joined)
         return;
-    // Nothing is left to take back of a transaction the database ended.
-    const bool ended = endedByDatabase(m_db.driver());
+    // Nothing is left to take back of a transaction the database ended, or that went with its
+    // connection.
+    const bool ended = connectionGone(this) || endedByDatabase(m_db.driver());
     leave();
     if (ended)
         return;
@@ -144,7 +201,12 @@
 
 void DBTransaction::leave()
 {
-    --depths()[m_db.connectionName()];
-    if (--openByDriver()[m_db.driver()] <= 0)
-        openByDriver().remove(m_db.driver());
-}
+    // Not looked up through m_db: it no longer knows its driver once the connection is replaced.
+    const int index = indexOfScope(this);
+    if (index < 0)
+        return;
+    OpenConnection &connection = openConnections()[index];
+    connection.scopes.removeOne(this);
+    if (connection.scopes.isEmpty())
+        openConnections().removeAt(index);
+}
